The INI parser tests put both outcomes of a parse into one string. A case expects either the tree as JSON or an error text, and nothing but the look of that string tells which one is meant. Cases for refused texts also sit scattered among those for accepted texts. Please make it explicit whether a text has to parse or has to be refused, and make a failure say so when the wrong outcome occurs. Every present text and expected value must stay and still be read both whole and byte by byte. The refused texts may run under new test names.

The helper `parse` folds two different outcomes into a single `std::string`. If `read_ini` succeeds, it returns the tree as JSON, and if `read_ini` throws `ini_parser_error`, it returns `error.what()`. The `expected` field of `IniCase` follows the same convention, as its comment says: "the tree as compact JSON, or the error text". The result is a string whose meaning depends on its content, although the language already separates a return value from an exception.

The checks themselves are not wrong. An error text starts with `<unspecified file>` and the JSON of a tree starts with a brace, so one can hardly pass for the other. The cost falls on the reader. The table does not state which texts the reader of INI files has to refuse; I have to look at each expected value to find out. `DuplicateTopLevelKey`, for example, stands directly after two cases that build trees.

The failure output suffers in the same way. Suppose a regression made `= value` parse successfully. `parse` would then return some JSON, and the assertion would report two unequal strings. That the wrong kind of outcome occurred is the important fact, and I would have to infer it from the shapes of those strings.

I want the kind of outcome to be decided by which helper and which table a case uses. `parse` becomes the helper for texts that have to be accepted: it reads and returns the JSON, with no `try` around the call. If `read_ini` throws there, the exception leaves the test body, and GoogleTest by default reports it as a failure together with its `what()` text. A second helper, `parse_error`, is for texts that have to be refused. It returns the error text from the `catch` block, and if no exception arrives it calls `ADD_FAILURE` with the tree that came out instead.

Another way is to keep one table and give each case a tagged result, either a `std::variant` or a small struct with a kind and a text. That needs an equality operator and a printer for the new type, and probably a wrapper around the expected value of each case that builds a tree. It would also keep the branch between the outcomes inside one helper. Two strings in `IniCase`, one of them always empty, would be shorter, but then an empty string carries the meaning, which is the same convention in another form. Two tables with two helpers need no new type, and the accepted cases stay exactly as they are.

For an accepted text the result does not change. With `A = 1` and a line end, the present `parse` returns `{"A":"1"}`, and the new `parse` returns the same string through the same call to `json`. For a refused text such as `= value`, the present `parse` returns `<unspecified file>(1): key expected` from its `catch` block. The new `parse_error` returns that same text from its own `catch` block, so the expected strings move over without any alteration.

The `kept` entry needs care because it serves both outcomes. On success it shows that the result replaces the whole tree, since no expected JSON contains it. On failure it shows that the caller's tree is left alone, which is what the header of `read_ini` promises. Both helpers therefore put the entry in before they read, and the assertion on `kept` stays in the `catch` block of `parse_error`. The catch clause still names only `ini_parser_error`, so an exception of an unrelated type is not mistaken for a refusal.

When a refused text does parse, `parse_error` still has to return something after `ADD_FAILURE`. It returns an empty string, so the comparison in the test fails as well. That second message is a little noisy, but the first one already states that the text parsed and shows the tree. I prefer this to throwing from the helper, because the failure then stays an ordinary GoogleTest assertion.

The refused texts need a suite of their own, `IniParserErrorTest`, which reads every one of them from a string stream and then through `ByteByByte`. The second reading matters here too, because the line number in an error must not depend on how much the stream delivers at once. As a consequence, these cases run under the new suite name, and any test filter that selects them by their old full name would have to follow. The case names themselves stay the same. Both instantiations need the same naming rule, so I turn the lambda into a small function, `case_name`, instead of writing it twice.

The tests should go on pinning all seven refusals with their complete texts, including the line number, for instance line 3 for the second `A` in `DuplicateTopLevelKey`. It is also worth checking that the accepted table holds no error text any more and that no case is lost in the move. Nothing outside the tests is affected, since `read_ini` is called exactly as before.

@@ -18,7 +18,7 @@
 struct IniCase {
   const char* name;
   std::string text;
-  std::string expected;  // the tree as compact JSON, or the error text
+  std::string expected;  // the tree as compact JSON in cases(), the error text in error_cases()
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name on failure instead of
@@ -37,12 +37,21 @@
   return text;
 }
 
-// Folds both outcomes into one string, the tree as JSON or the error text, so that a case needs a
-// single expected value.
+// Reads a text that has to parse and returns its tree as JSON. An error is not caught here, so it
+// fails the test.
 std::string parse(std::istream& in) {
   ptree tree;
   // No expected JSON contains this entry, so a successful parse has to replace the whole tree and
   // not merge into it.
+  tree.put("kept", "until success");
+  Vexlo::property_tree::read_ini(in, tree);
+  return json(tree);
+}
+
+// Reads a text that has to be refused and returns the error text. If the text parses after all,
+// the test fails and shows the tree.
+std::string parse_error(std::istream& in) {
+  ptree tree;
   tree.put("kept", "until success");
   try {
     Vexlo::property_tree::read_ini(in, tree);
@@ -51,7 +60,8 @@
     EXPECT_EQ(tree.get<std::string>("kept"), "until success");
     return error.what();
   }
-  return json(tree);
+  ADD_FAILURE() << "parsed without an error into " << json(tree);
+  return {};
 }
 
 // A stream buffer that gives the text one byte per read.
@@ -83,21 +93,13 @@
       {"TopLevelKey", "A = 1\n", R"({"A":"1"})"},
       {"QuotedValueIsTrimmedInside", "A = \"  two words  \"\n", R"({"A":"two words"})"},
       {"QuotedKey", "\" K \" = v\n", R"({"K":"v"})"},
-      {"UnclosedQuoteOnData", "A = 1\nB = \"open\n",
-       "<unspecified file>(2): unmatched '\"' on data "},
-      {"UnclosedQuoteOnKey", "\"K = v\n", "<unspecified file>(1): unmatched '\"' on key "},
       {"ContinuedValue", "A = first\\\nsecond\nB = 2\n", R"({"A":"first\nsecond","B":"2"})"},
       {"ContinuationSkipsComments", "A = x\\\n# note\ny\n", R"({"A":"x\ny"})"},
-      {"DuplicateTopLevelKey", "A = 1\n\nA = 2\n", "<unspecified file>(3): duplicate key name"},
       {"EmptySectionIsDropped", "[one]\n[two]\nk = v\n", R"({"two":{"k":"v"}})"},
       {"LastEmptySectionIsDropped", "k = v\n[end]\n", R"({"k":"v"})"},
       {"CommentsAndBlankLinesIgnored", "A = 1\n# hash\n; semicolon\n   \nB = 2\n",
        R"({"A":"1","B":"2"})"},
       {"SectionKeys", "[s]\nk = v\n", R"({"s":{"k":"v"}})"},
-      {"DuplicateSection", "[s]\nk = v\n[s]\n", "<unspecified file>(3): duplicate section name"},
-      {"UnmatchedBracket", "[s\n", "<unspecified file>(1): unmatched '['"},
-      {"NoEquals", "just words\n", "<unspecified file>(1): '=' character not found in line"},
-      {"NoKey", "= value\n", "<unspecified file>(1): key expected"},
       {"CarriageReturnsAreTrimmed", "A = 1\r\nB = 2\r\n", R"({"A":"1","B":"2"})"},
       {"DotInKeyIsNotAPath", "a.b = 1\n", R"({"a.b":"1"})"},
       {"EmptyText", "", "{}"},
@@ -119,9 +121,38 @@
   EXPECT_EQ(parse(in), GetParam().expected);
 }
 
-// The case name becomes part of the test's name, so it must be unique and consist of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, IniParserTest, testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The texts that the reader has to refuse.
+std::vector<IniCase> error_cases() {
+  return {
+      {"UnclosedQuoteOnData", "A = 1\nB = \"open\n",
+       "<unspecified file>(2): unmatched '\"' on data "},
+      {"UnclosedQuoteOnKey", "\"K = v\n", "<unspecified file>(1): unmatched '\"' on key "},
+      {"DuplicateTopLevelKey", "A = 1\n\nA = 2\n", "<unspecified file>(3): duplicate key name"},
+      {"DuplicateSection", "[s]\nk = v\n[s]\n", "<unspecified file>(3): duplicate section name"},
+      {"UnmatchedBracket", "[s\n", "<unspecified file>(1): unmatched '['"},
+      {"NoEquals", "just words\n", "<unspecified file>(1): '=' character not found in line"},
+      {"NoKey", "= value\n", "<unspecified file>(1): key expected"},
+  };
+}
+
+class IniParserErrorTest : public testing::TestWithParam<IniCase> {};
+
+TEST_P(IniParserErrorTest, RefusesAWholeText) {
+  std::istringstream in(GetParam().text);
+  EXPECT_EQ(parse_error(in), GetParam().expected);
+}
+
+TEST_P(IniParserErrorTest, RefusesOneByteAtATime) {
+  ByteByByte buffer(GetParam().text);
+  std::istream in(&buffer);
+  EXPECT_EQ(parse_error(in), GetParam().expected);
+}
+
+// The case name becomes part of the test's name, so it must be unique within its table and consist
+// of letters, digits or underscores.
+std::string case_name(const testing::TestParamInfo<IniCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, IniParserTest, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Texts, IniParserErrorTest, testing::ValuesIn(error_cases()), case_name);
 
 }  // namespace
